A `/ZOOM` value written with a percent sign, such as `150%` or `70%:40%`, is treated as unreadable and counts as 0, so the requested zoom is silently lost. People naturally write zoom as a percentage, so these values should mean the same as the plain numbers.

CmdLineZoomSteps turns the text of the `/ZOOM` switch into an x and a y step count by reading each number with IntOrZero and subtracting 50. IntOrZero demands that wcstol consume the whole text, and its comment says that "12x" gives 0. A trailing percent sign fails that test in the same way, so `150%` is read as 0 and both steps become -50, exactly as for a word that is no number. The main form takes its zoom steps straight from this function, and nothing in the result tells it that the value was not understood.

I want to accept the sign only where a zoom value is read. Loosening IntOrZero itself would be shorter, but it is a general reader with a deliberately strict rule, and any other value read through it would start to accept a percent sign that makes no sense there. A small helper beside it can drop one final percent sign and hand the rest to IntOrZero, which keeps the strict check on what remains. Both forms of the switch have to use the helper, the single number and the pair with a colon, because otherwise `150%` would work while `70%:40%` would not.

With the present code `150%` gives -50 and -50; afterwards it gives 100 and 100, the same as `150`. The pair `70%:40%` now gives -50 and -50 and will give 20 and -10. Since each part is read separately, `70%:40` also gives 20 and -10, where today its first step is -50.

The sign has to follow the digits directly and appear once. `150 %` leaves a trailing blank and `150%%` leaves a second sign, so both still count as 0, and a lone `%` leaves an empty text, which is 0 as well. Values without a percent sign go to IntOrZero unchanged and keep their results. A test should pin down the single value, the pair with the sign on both parts and on one part, and one of the forms that remain unreadable.

@@ -26,6 +26,13 @@
   const long v = std::wcstol(s.c_str(), &end, 10);
   // The whole text must be a number: "12x" and an empty string both give 0.
   return end && end != s.c_str() && *end == 0 ? static_cast<int32_t>(v) : 0;
+}
+
+// Reads one zoom value, which may end in a percent sign: "150%" is the same as "150". Only one
+// sign directly after the digits is accepted, so "150 %" and "150%%" give 0.
+int32_t ZoomValue(const std::wstring& s) {
+  const bool percent = !s.empty() && s.back() == L'%';
+  return IntOrZero(percent ? s.substr(0, s.size() - 1) : s);
 }
 
 }  // namespace
@@ -85,11 +92,14 @@
 TZoomSteps CmdLineZoomSteps(const std::wstring& value) {
   const size_t colon = value.find(L':');
   if (colon == std::wstring::npos) {
-    const int32_t n = IntOrZero(value);
+    const int32_t n = ZoomValue(value);
     return {n - 50, n - 50};
   }
-  // "70:40" gives 20 and -10; an unreadable part counts as 0 and gives -50.
-  return {IntOrZero(value.substr(0, colon)) - 50, IntOrZero(value.substr(colon + 1)) - 50};
+  // "70:40" gives 20 and -10, and so do "70%:40%" and "70%:40"; an unreadable part counts as 0 and
+  // gives -50.
+  const int32_t x = ZoomValue(value.substr(0, colon));
+  const int32_t y = ZoomValue(value.substr(colon + 1));
+  return {x - 50, y - 50};
 }
 
 std::optional<std::pair<int32_t, int32_t>> CmdLineRatio(const std::wstring& value) {
